The music runner tests cover a track change, a quit and a missing synthesizer, but two documented behaviours go unchecked. No test makes the window inactive while a song plays, and no test calls Start on a runner that is already running. Please cover both: the song stops during the pause and the same track starts afresh afterwards with the same synthesizer, and a second Start leaves the running thread alone. The quit test should also confirm that the synthesizer is destroyed on the thread that made it. A regression here would mean lost or doubled music.

The first of the present cases drives MusicRunner with a ThreadedPlayer that writes what happens into a Log. The first test learns which thread made the player from madeOn and checks that it differs from the test's own thread. After Stop it checks that the song was stopped and that destroyed is true. The last test hands over a factory that returns nullptr and expects zero passes. Neither of them touches appActive, and neither calls Start a second time.

Both gaps concern behaviour that the headers promise. MusicSetAppActive is documented as stopping the music while the window is inactive and starting its track afresh when the window is active again. MusicRunner::Start is documented as leaving a running thread as it is. A broken pause would leave music playing behind another program, or leave silence after the player returns. A broken second Start could make a second synthesizer, or end the program by assigning over a joinable std::thread.

The pause needs something the file cannot do yet, which is to wait for a stop. StartedCount polls only the number of started songs, and a pause does not add to that number. The log does have an atomic stops counter, but a test that reads it straight after clearing the active flag would race with the music thread, which may be in the middle of its 100 ms wait. A fixed sleep would be either slow or fragile on a loaded machine. I therefore take the polling loop out of StartedCount into Eventually, which accepts any condition, and StartedCount becomes a one-line caller of it.

Eventually keeps the present timing: a limit of five seconds and a sleep of five milliseconds between looks. The condition is evaluated once more for the return value, just as StartedCount reads the log again today. For StartedCount(log, 1) with an empty log, the present loop sleeps and looks again until the size is 1, then returns true, and the new form does the same. If no song ever starts, both return false once the limit has passed. The existing assertions therefore lose none of their strength.

The pause test notes stops after the first song has started, clears the flag and waits until the counter exceeds that value. Suppose the counter stands at 0 at that point. The condition 0 > 0 is false, so the test keeps polling, and once the thread stops the song the counter is 1 and the wait succeeds. Comparing with a noted value instead of a literal 1 matters, because the loop may also call Stop on the player before it starts a song, and the test should not depend on that detail.

While the window is inactive, the test expects exactly one started song, which catches a loop that stops and restarts in the same pass. It also expects destroyed to be false, because a pause should not throw the synthesizer away and load the SoundFont again. After the flag is set once more, the test waits for a second start and compares the last media name with the first. MusicInputs defaults to track 0, the title, so both names should be equal. Comparing the two entries keeps the test about starting the same track again and leaves the naming of files to other tests.

For the repeated Start I use two logs. The first runner call gets a factory for log and the second a factory for other, with a different seed as well. If the second call is ignored, other.madeOn stays a default-constructed std::thread::id, and that is what the test checks. The check comes after Stop, because Stop joins the thread, so a late call of the second factory on that thread cannot slip past it. By then log should still hold exactly one song, while a thread that was restarted would probably have played the title twice.

The test also looks at the runner between the second Start and Stop. Running must still be true and the first player must not be destroyed. Without these two checks, an implementation that quietly ended the thread on a second Start could pass, since its log would also show one song and an untouched second factory.

Three tests now need the same recording factory, so the lambda from the first test moves into RecordingFactory, which returns a MusicRunner::PlayerFactory. It captures the log by reference, as the lambda does today. That is safe because every test declares its logs before the runner, so the runner's destructor stops the thread while the logs still exist, even when an ASSERT returns early. The same order protects the active flag in the pause test.

The last addition concerns where the player dies. The first test shows only that it is made off the test's thread and is gone after Stop. A synthesizer is best released by the thread that created it, and MusicRunner has no member that holds a player, so the player most likely lives and dies inside Run. The ThreadedPlayer destructor now records destroyedOn before it sets destroyed, and the quit test compares destroyedOn with madeOn. The value is read after Stop has joined the thread, so this plain field needs no lock.

I considered testing a fresh Start after Stop as well, but the header makes no promise about it, so I leave it out. The new checks rest on the documented contracts and on the inputs the runner already reads, so they should hold for the program as it stands. The pause test may take a few passes of the loop, each at most about 100 ms apart, which is far below the five-second limit.

@@ -24,6 +24,7 @@
   std::atomic<int> stops{0};
   std::atomic<bool> destroyed{false};
   std::thread::id madeOn;
+  std::thread::id destroyedOn;  // read only after the music thread has ended
   std::vector<std::string> Started() {
     std::lock_guard<std::mutex> lock(mutex);
     return started;
@@ -33,7 +34,10 @@
 class ThreadedPlayer : public MidiPlayer {
 public:
   explicit ThreadedPlayer(Log& log) : log_(log) {}
-  ~ThreadedPlayer() override { log_.destroyed = true; }
+  ~ThreadedPlayer() override {
+    log_.destroyedOn = std::this_thread::get_id();
+    log_.destroyed = true;
+  }
   bool Play(const std::string& mediaName) override {
     std::lock_guard<std::mutex> lock(log_.mutex);
     log_.started.push_back(mediaName);
@@ -46,12 +50,26 @@
   Log& log_;
 };
 
-// Waits until `count` songs have started, with a generous limit for a busy machine.
+// Waits until `condition` holds, with a generous limit for a busy machine.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (!condition() && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+// Waits until `count` songs have started.
 bool StartedCount(Log& log, std::size_t count) {
-  const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (log.Started().size() != count && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return log.Started().size() == count;
+  return Eventually([&] { return log.Started().size() == count; });
+}
+
+// A factory whose player records into `log`, which must outlive the runner.
+MusicRunner::PlayerFactory RecordingFactory(Log& log) {
+  return [&log]() -> std::unique_ptr<MidiPlayer> {
+    log.madeOn = std::this_thread::get_id();
+    return std::make_unique<ThreadedPlayer>(log);
+  };
 }
 
 }  // namespace
@@ -61,10 +79,7 @@
   std::atomic<int> track{0};
   MusicRunner runner;
   runner.Start(
-      [&log]() -> std::unique_ptr<MidiPlayer> {
-        log.madeOn = std::this_thread::get_id();
-        return std::make_unique<ThreadedPlayer>(log);
-      },
+      RecordingFactory(log),
       [&track] {
         MusicInputs in;
         in.allowed = true;
@@ -85,6 +100,7 @@
   EXPECT_FALSE(runner.Running());
   EXPECT_GE(log.stops.load(), 2) << "the song is stopped on quit";
   EXPECT_TRUE(log.destroyed.load());
+  EXPECT_EQ(log.destroyedOn, log.madeOn) << "the synthesizer ends on the thread that made it";
 }
 
 TEST(MusicRunnerTest, NoSynthesizerMeansNoMusicAndAQuietEnd) {
@@ -100,3 +116,45 @@
   EXPECT_FALSE(runner.Running());
   EXPECT_EQ(passes.load(), 0);
 }
+
+TEST(MusicRunnerTest, PausesWhileTheWindowIsInactiveAndStartsTheTrackAfresh) {
+  Log log;
+  std::atomic<bool> active{true};
+  MusicRunner runner;
+  runner.Start(RecordingFactory(log),
+               [&active] {
+                 MusicInputs in;
+                 in.allowed = true;
+                 in.appActive = active.load();
+                 return in;
+               },
+               99);
+  ASSERT_TRUE(StartedCount(log, 1));
+  const int stopsBefore = log.stops.load();
+  active = false;
+  ASSERT_TRUE(Eventually([&] { return log.stops.load() > stopsBefore; }));
+  EXPECT_EQ(log.Started().size(), 1u);
+  EXPECT_FALSE(log.destroyed.load()) << "a pause keeps the synthesizer";
+  active = true;
+  ASSERT_TRUE(StartedCount(log, 2));
+  EXPECT_EQ(log.Started().back(), log.Started().front());
+}
+
+TEST(MusicRunnerTest, AStartWhileRunningLeavesTheThreadAsItIs) {
+  Log log;
+  Log other;
+  const auto inputs = [] {
+    MusicInputs in;
+    in.allowed = true;
+    return in;
+  };
+  MusicRunner runner;
+  runner.Start(RecordingFactory(log), inputs, 99);
+  ASSERT_TRUE(StartedCount(log, 1));
+  runner.Start(RecordingFactory(other), inputs, 1);
+  EXPECT_TRUE(runner.Running());
+  EXPECT_FALSE(log.destroyed.load());
+  runner.Stop();
+  EXPECT_EQ(log.Started().size(), 1u);
+  EXPECT_EQ(other.madeOn, std::thread::id{}) << "the second factory is never called";
+}
